The command-line tests look at too few of the game's hat slots. After an install of two hats only slot 2 is compared, after a restore only the table is, and after a refused job only slot 2 again. A hat's model left behind in some other slot would go unnoticed there. These tests, and the one about a repair that put back only the table, should check all 17 slots and name the wrong ones on failure. A single game should also be taken through install, add, remove and restore, with the same check after each command.

The promise these tests guard has two halves. The selected hats stand in the first slots in the order given, and the slots past them hold the game's own models. The present assertions sample that promise. After installing Santa.xom and Pilot.new.xom, the test reads the model file of `hatSlots()[1]` and compares it with `demo::hatModel("Pilot.new.xom")`. Neither that assertion nor the table comparison above it looks at Santa's model in slot 1, or at slots 3 to 17.

The restore half is weaker still. It asserts exit status 0, the sentence about the original files and the content of the live table. The sentence speaks of files in the plural, but the table is the one file compared. A restore that put the table back and left Pilot's model in slot 2 would satisfy those assertions, although the player would then see a hat where the game's own model belongs.

The other two places have the same gap in a smaller form. The repair test checks that slots 2 and 3 return to `demo::slotModel`, but it does not compare slot 1 with Fez's bytes. The damaged-model test says in its comment that the refusal came before any file of the game changed, and supports that with slot 2 alone. If a job had already replaced slot 1 or given slot 3 back before refusing, that assertion would still hold.

I want one check that states the whole promise, so I write `slotsHold`, which takes the `Locations` and the list of hats expected in the game. For each position in `hatSlots()` it expects the hat's catalogue model while the position is below the number of hats, and the slot's own demo model from there on. An empty list therefore means that every slot belongs to the game, which is what a restore should produce, and a list of 17 leaves no slot to the game.

The obvious alternative is `test::snapshot` with `test::sameFiles`, which the test support already offers. It suits a refusal, where nothing may change, but after a successful install the table and the model files differ by design, so there is no earlier snapshot to compare with. I could also write one more `EXPECT_EQ` per slot, but that repeats long lines, and a mismatch would print whole model files. Returning a `testing::AssertionResult` lets the failure name the slots instead.

Two examples show the difference. Suppose a restore after the two-hat install leaves Pilot's bytes in slot 2. The present lines pass, because the table matches. With `slotsHold(game.where, {})` the test fails and says that slot 2 does not hold the game's own model. Now suppose the repair test's last install writes the wrong bytes into slot 1. The two present comparisons of slots 2 and 3 pass, while `slotsHold(game.where, {"Fez.xom"})` fails and says that slot 1 does not hold Fez.xom. When the program behaves, both forms pass.

No comparison is lost where I replace the old ones. Slot 2 with Pilot's model, slots 2 and 3 with the game's models, and slot 2 with Pumpkin's model are all positions that the new calls still compare against the same `demo` functions. In the damaged-model test I reword the comment so that it speaks of all the slots, and I stream `args[0]` so that a failure says whether an install or a restore was running.

Single commands from a fresh game do not show whether leftovers build up, so I also add a test that keeps one game across five commands. It fills all 17 slots, installs just Halo, Santa and Fez, adds Bunny, removes Halo and finally restores. The second step matters most, because slots 4 to 17 have to go back to the game at once. Removing Halo moves Santa, Fez and Bunny up to slots 1 to 3, so slot 4, which held Bunny, must return to the game's model.

That test first asserts that the fresh demo game passes with an empty list. Without this, a fixture whose slot files differed from `demo::slotModel` would look like a fault of the program. The exit status uses `ASSERT_EQ`, since each step builds on the one before and later failures would only be noise. The slot check uses `EXPECT_TRUE`, so one run can show whether a wrong slot persists through the following commands.

Two limits of the helper are worth knowing. It walks the slots, not the list, so names past the seventeenth would be ignored; none of the calls passes more than 17. It also reads each slot file, so it belongs where the game's folders still exist and not in a test that deletes one of them. The cost is 17 small file reads per call, which is modest because the demo models are about 8 KB by default. The expectations rest on documented behaviour: an install run gives every slot no hat uses any more its game model back.

@@ -25,6 +25,23 @@
 using test::CliRun;
 
 using test::has;
+
+// Success when the game's slots hold the models of `hats` in order, slot 1 first, and each slot
+// past them the game's own model. A failure names the slots that hold something else rather than
+// printing the bytes of their models.
+testing::AssertionResult slotsHold(const Locations& where, const std::vector<std::string>& hats) {
+  std::string wrong;
+  for (std::size_t i = 0; i < hatSlots().size(); ++i) {
+    const HatSlot& slot = hatSlots()[i];
+    const bool taken = i < hats.size();
+    const std::string expected = taken ? demo::hatModel(hats[i]) : demo::slotModel(slot);
+    if (test::readFile(where.slotModel(slot)) == expected) continue;
+    wrong += "\n  slot " + std::to_string(slot.number) + " does not hold " +
+             (taken ? hats[i] : std::string("the game's own model"));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong models in the game:" << wrong;
+}
 
 // The demo catalogue gives twenty lines, one per model, each a file name and its hat name joined
 // by a tab; the two EXPECT_LT checks show the lines are sorted by name.
@@ -56,12 +73,13 @@
             "Santa.xom -> data\\Themes\\Custom\\Bank06\\B06_Det_Detail05.xom: ready\n"
             "Pilot.new.xom -> data\\Themes\\Custom\\Bank07\\B07_Det_Detail01.xom: ready\n");
   EXPECT_NE(test::readFile(game.where.liveTable()), original);
-  EXPECT_EQ(test::readFile(game.where.slotModel(hatSlots()[1])), demo::hatModel("Pilot.new.xom"));
+  EXPECT_TRUE(slotsHold(game.where, {"Santa.xom", "Pilot.new.xom"}));
 
   // Restore uses the backup the install took, so the table comes back byte for byte.
   run = cli({"--app-dir", game.where.appDir, "--game-dir", game.where.gameDir, "restore"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Your original file(s) were restored.\n");
+  EXPECT_TRUE(slotsHold(game.where, {}));
   EXPECT_EQ(test::readFile(game.where.liveTable()), original);
 }
 
@@ -89,8 +107,7 @@
   // One hat now needs only slot 1, so the run gives slots 2 and 3 their game models back and
   // installed lists Fez alone.
   ASSERT_EQ(with({"install", "Fez.xom"}).status, 0);
-  EXPECT_EQ(test::readFile(game.where.slotModel(hatSlots()[1])), demo::slotModel(hatSlots()[1]));
-  EXPECT_EQ(test::readFile(game.where.slotModel(hatSlots()[2])), demo::slotModel(hatSlots()[2]));
+  EXPECT_TRUE(slotsHold(game.where, {"Fez.xom"}));
   run = with({"installed"});
   EXPECT_EQ(run.out, "1\tFez\tFez.xom\tD06_05\n") << run.err;
 }
@@ -204,8 +221,9 @@
                            " is not a model the game can load: it is empty"),
               std::string::npos)
         << run.err;
-    // Slot 2 still holds Pumpkin's model: the refusal came before any file of the game changed.
-    EXPECT_EQ(test::readFile(game.where.slotModel(hatSlots()[1])), demo::hatModel("Pumpkin.xom"));
+    // Every slot still holds what the first install left there: the refusal came before any file
+    // of the game changed.
+    EXPECT_TRUE(slotsHold(game.where, {"Santa.xom", "Pumpkin.xom", "Halo.xom"})) << args[0];
   }
 }
 
@@ -705,6 +723,36 @@
     EXPECT_EQ(with({"installed"}).out,
               "1\tSanta\tSanta.xom\tD06_05\n2\tFez\tFez.xom\tD07_01\n3\tBunny\tBunny.xom\tD07_05\n")
         << c.what;
+  }
+}
+
+// One game taken through the commands that change its hats. After each, the hats it has fill the
+// first slots in order and the slots past them hold the game's own models, so neither a shorter
+// selection nor a hat taken out leaves a model behind.
+TEST(Cli, EachChangeOfTheHatsGivesTheSlotsPastThemBackToTheGame) {
+  test::DemoInstall game;
+  ASSERT_TRUE(slotsHold(game.where, {})) << "the demo game starts with its own models";
+  std::vector<std::string> installAll = {"install"};
+  for (const std::string& hat : test::firstHats(17)) installAll.push_back(hat);
+  const struct {
+    std::vector<std::string> command;
+    std::vector<std::string> hats;  // in the game afterwards, slot 1 first
+  } steps[] = {
+      // Every slot is taken: none is left to the game.
+      {installAll, test::firstHats(17)},
+      {{"install", "Halo.xom", "Santa.xom", "Fez.xom"}, {"Halo.xom", "Santa.xom", "Fez.xom"}},
+      {{"add", "Bunny.xom"}, {"Halo.xom", "Santa.xom", "Fez.xom", "Bunny.xom"}},
+      // Without the first hat each of the others moves up one slot.
+      {{"remove", "Halo.xom"}, {"Santa.xom", "Fez.xom", "Bunny.xom"}},
+      {{"restore"}, {}},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> args = {"--app-dir", game.where.appDir, "--game-dir", game.where.gameDir};
+    args.insert(args.end(), step.command.begin(), step.command.end());
+    const CliRun run = cli(args);
+    ASSERT_EQ(run.status, 0) << step.command[0] << ": " << run.err;
+    EXPECT_TRUE(slotsHold(game.where, step.hats))
+        << "after " << step.command[0] << ", with " << step.hats.size() << " hats expected";
   }
 }
 
